The simulated instrument's address table is typed in by hand, and nothing checks it when the program is built. A row whose byte range is reversed or leaves the 7-bit range, whose numbering would start below zero, whose block size is zero or above 80h, or which claims an address another row also claims, compiles silently. Such mistakes should stop the build with a clear message. Decoding and encoding results must stay the same.

`kRows` is a `constexpr` table, but the compiler only checks that each entry has the right types. `Accepts` tests a byte with `byte >= field.low && byte <= field.high`, so a field whose `low` is above its `high` accepts nothing, and its row goes dead without any complaint. Two rows that accept the same address are just as quiet. The decoder probably takes the first row that matches, so the later row would be hidden for the shared addresses.

The two `UserDrum` rows show how little it takes. They share the first byte 0x06 and `Number(2)`, and only the third byte separates them: `Block(0x00, 0x00)` with size 0x25 and `Block(0x01, 0x04)` with size 0x80. If someone types `Block(0x00, 0x04)` in the second of these rows, the file still compiles today, and the address 06 00 00 00 belongs to both rows with two different sizes. With the new check, `Overlap` is true for both the second and third fields, `RowsAreDisjoint` returns false and the build stops. For the correct values, `Overlap` compares 0x01 with 0x00, returns false, and the table passes.

I check each field and then the table as a whole. `IsSound` requires `zero <= low <= high <= 0x7F`. The first comparison matters because the decoded number or block is the byte minus `zero`. `Block(0x10, 0x1F, 0x10)` gives 0 to 15, while a `zero` of 0x11 would turn byte 0x10 into -1; that slip compiles today and would fail the new assertion. `RowsAreSound` also requires a size from 1 to 0x80, because the offset in a block is a single 7-bit address byte and cannot reach past 128 positions. The full-size drum row sits exactly on that limit, so the comparison has to allow 0x80 itself.

A runtime check inside the decoder would repeat the same work on every lookup and would only report a bad table once something ran. The table is already a constant expression, so `static_assert` costs nothing at run time and names the kind of mistake in its message. I also don't want to compare the rows with the program's own address map here. The simulator deliberately shares no code with that map, so that a mistake in either one shows up as a disagreement, and the agreement tests already compare the two. The new checks therefore use only the table itself.

This leaves a limit: a value that is wrong but consistent, such as size 0x26 instead of 0x25, still passes the assertions, and finding it remains the job of the agreement tests. No row changes, so callers get the same cells and addresses as before. A successful build is itself the test that the present table passes. To confirm that the assertions fire, I can temporarily widen the last drum row to start at 0x00, and separately reverse its range, and expect a different message for each.

@@ -24,6 +24,14 @@
   return {Role::Block, low, high, zero};
 }
 
+// True when the field accepts some byte, only 7-bit bytes, and gives no number or block below 0.
+constexpr bool IsSound(const Field& field) {
+  return field.zero <= field.low && field.low <= field.high && field.high <= 0x7F;
+}
+
+// True when some byte is accepted by both fields.
+constexpr bool Overlap(const Field& a, const Field& b) { return a.low <= b.high && b.low <= a.high; }
+
 struct Row {
   SimArea area;
   std::uint8_t top;
@@ -47,6 +55,28 @@
     {SimArea::UserDrum, 0x06, Number(2), Block(0x00, 0x00), 0x25},
     {SimArea::UserDrum, 0x06, Number(2), Block(0x01, 0x04), 0x80},
 };
+
+// The table is checked on its own, without the program's address map, when this file is built.
+// The offset in a block is one 7-bit byte, so no block is longer than 80h.
+constexpr bool RowsAreSound() {
+  for (const Row& row : kRows)
+    if (row.top > 0x7F || !IsSound(row.second) || !IsSound(row.third) || row.size == 0 || row.size > 0x80)
+      return false;
+  return true;
+}
+
+// True when no address belongs to two rows.
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].top == kRows[j].top && Overlap(kRows[i].second, kRows[j].second) &&
+          Overlap(kRows[i].third, kRows[j].third))
+        return false;
+  return true;
+}
+
+static_assert(RowsAreSound(), "a row of the address table has a bad byte range or block size");
+static_assert(RowsAreDisjoint(), "two rows of the address table claim the same address");
 
 bool Accepts(const Field& field, std::uint8_t byte) { return byte >= field.low && byte <= field.high; }
 
